The port list tests check which items come and go, but say too little about which serial port an item leads to. The refresh cases compare the appended items and the removed texts, and ignore the port reported for a description that is already listed. An item could therefore point at a port its box has left and those cases would still pass. Please cover where items lead: listed boxes on another port, boxes that trade ports, identical boxes that come and go, different products sharing one description, and simulated boxes beside real ones. All present checks stay.

A port list item has two halves: the description the user reads and the port name the editor opens. `planPortList` returns a `PortListChange` with three members for this: `append`, `remove` and `found`. The last one carries every description seen in the pass with the first port that has it, and a listed item is meant to take its port name from there.

The present `portListRefresh` body builds "text@port" strings from `change.append`, compares them with the `append` column, compares `change.remove` with the `remove` column, and stops. It does not look at `change.found`, so the member that keeps a listed item on the right port has no assertion in the test of the function that produces it.

Take the row in which a listed box stays and a new one is appended. The current texts hold the first box's description, and the ports are `ttyACM0` for that box and `ttyACM2` for the second. The present checks want one appended item at `ttyACM2` and no removals. If `found` were empty, or named the wrong port for the first box, the row would still pass. With the extra column it must report the first box at `ttyACM0` as well as the second at `ttyACM2`.

A sharper input is a list that already holds the first box's description while the only port present is `twin`, that is `ttyACM1` with the same ids. Here both `append` and `remove` must be empty, so the only useful information in the whole result is that the description is now at `ttyACM1`. Under the present assertions such a row would say almost nothing. With the new column it fails unless exactly that port is reported.

I extend the existing table instead of writing a second one for `found`. Each row already supplies the current texts and the ports, and `found` comes out of the same call. A separate table would repeat all those inputs and could drift from the first. The price is that every row needs one more value, because a data row must fill each column, so I lay the rows out again with their existing inputs and expectations intact.

The order of `found` needs a decision. The header says what it contains but promises no order, and a list that looks items up by description has no need of one. I therefore sort both the result and the expected strings before comparing them. For `append` I keep the exact order, since the appended items become the visible order of the list and the present check already insists on it.

One more row covers different products with one description. The refresh shows one item per description, not one per pair of ids, yet the identical-boxes row uses two ports with equal ids and cannot tell those rules apart. I add a port `ttyACM3` with product id 0x5742 and map those ids to the first box's description. With `ttyACM3` before `ttyACM0`, the expected result is one item at `ttyACM3`, both appended and found. The extra device entry does not affect the other rows, because none of them has a port with that id.

To compare `QList<PortListItem>` values in several tests I add an overload of `itemTexts` that gives the same "text@port" form as the combo box version. It replaces the hand-written loop in the refresh test, and it lets a planned list and a shown list be compared directly with the same notation in failure messages.

A freshly filled list deserves its own test, because that is where real and simulated boxes meet. I start a snapshot with a bootloader at `ttyACM0` and a box at `ttyACM1`, then merge in three simulated boxes through `addSimulatedBoxes`. The one at `/dev/pts/7` has the real box's ids and description, so the real port must win. The one at `/dev/pts/8` has ids and a description of its own and must be listed.

The third simulated box, at `/dev/pts/9`, reuses the real box's ids with a different description. The device map keeps the first description for a given pair of ids, so this port counts as another instance of the real box and gives no item. The maker's filter should therefore yield two items, at `ttyACM1` and `/dev/pts/8`, and the unfiltered list the bootloader at `ttyACM0` ahead of them. Planning the same snapshot against the two texts already shown must append and remove nothing.

Planning is only half of it, since the combo box has to follow. The scan test with pseudo-terminals ends with one current item that leads to `first.slavePath()`, which is a valuable end-to-end check but involves a single remaining item. It cannot show that two items are each given their own port. I add a test with a replaceable snapshot source and a `ManualScheduler`, so ports can be arranged freely and no real time passes.

In that test, boxes A and B begin at `ttyACM0` and `ttyACM1`, with B current, and then trade ports between two scans. No description comes or goes, so nothing is appended or removed, but the items must now read A at `ttyACM1` and B at `ttyACM0`. An implementation that matched items by port or by position would be caught here. The current index must stay 1, because the user's choice is a box and not a port.

Next a twin of A appears at `ttyACM2`, ahead of the others in the system's order. A's item moves to `ttyACM2`, and when the twin goes, back to `ttyACM1`. Following the first port on every pass is the documented rule, so I pin it down in both directions. Finally B goes while A moves to `ttyACM3`, and `refresh` is used instead of the timer. One item must remain, leading to `ttyACM3`, and it becomes current, as the only item left after the current one is removed.

In the pseudo-terminal test I also compare `currentBoxPorts` with what the list shows at the end. That function states what a list scanned now would show, and at that moment one box is announced and the list has just been scanned, so the two must agree. Like the checks around it, this presumes that no real box of the maker is plugged into the test machine. The new tests build their descriptions from `boxMakerName()`, so they satisfy the default filter by construction. I change no program code, since these expectations follow from the documented behaviour.

@@ -27,6 +27,14 @@
     QStringList texts;
     for (int i = 0; i < box.count(); ++i)
         texts << box.itemText(i) + "@" + box.itemData(i).toString();
+    return texts;
+}
+
+QStringList itemTexts(const QList<PortListItem> &items)
+{
+    QStringList texts;
+    for (const PortListItem &item : items)
+        texts << item.text + "@" + item.portName;
     return texts;
 }
 
@@ -95,30 +103,47 @@
         QTest::addColumn<QList<SystemPort>>("ports");
         QTest::addColumn<QStringList>("append");  // "text@port"
         QTest::addColumn<QStringList>("remove");
+        QTest::addColumn<QStringList>("found");  // "text@port", in any order
 
         const SystemPort box{"ttyACM0", true, 0x0483, 0x5740};
         const SystemPort twin{"ttyACM1", true, 0x0483, 0x5740};
         const SystemPort boxB{"ttyACM2", true, 0x0483, 0x5741};
         const SystemPort other{"ttyUSB0", true, 0x0403, 0x6001};
         const SystemPort plain{"ttyS0", false, 0, 0};
+        const SystemPort variant{"ttyACM3", true, 0x0483, 0x5742};  // other ids, the description of `box`
 
         // clang-format off
-        QTest::newRow("a box appears") << QStringList() << QList<SystemPort>{plain, other, box}
-                                       << QStringList{"Nemora KVR-9000@ttyACM0"} << QStringList();
+        QTest::newRow("a box appears")
+            << QStringList() << QList<SystemPort>{plain, other, box}
+            << QStringList{"Nemora KVR-9000@ttyACM0"} << QStringList()
+            << QStringList{"Nemora KVR-9000@ttyACM0"};
         QTest::newRow("identical boxes give one item, the first port")
-            << QStringList() << QList<SystemPort>{twin, box} << QStringList{"Nemora KVR-9000@ttyACM1"}
-            << QStringList();
+            << QStringList() << QList<SystemPort>{twin, box}
+            << QStringList{"Nemora KVR-9000@ttyACM1"} << QStringList()
+            << QStringList{"Nemora KVR-9000@ttyACM1"};
+        QTest::newRow("products with one description give one item, the first port")
+            << QStringList() << QList<SystemPort>{variant, box}
+            << QStringList{"Nemora KVR-9000@ttyACM3"} << QStringList()
+            << QStringList{"Nemora KVR-9000@ttyACM3"};
         QTest::newRow("listed box stays, new one is appended")
             << QStringList{"Nemora KVR-9000"} << QList<SystemPort>{box, boxB}
-            << QStringList{"Nemora KVR-9000 B@ttyACM2"} << QStringList();
-        QTest::newRow("unplugged box goes") << QStringList{"Nemora KVR-9000", "Nemora KVR-9000 B"}
-                                            << QList<SystemPort>{boxB} << QStringList()
-                                            << QStringList{"Nemora KVR-9000"};
+            << QStringList{"Nemora KVR-9000 B@ttyACM2"} << QStringList()
+            << QStringList{"Nemora KVR-9000@ttyACM0", "Nemora KVR-9000 B@ttyACM2"};
+        QTest::newRow("listed box on another port is found there")
+            << QStringList{"Nemora KVR-9000"} << QList<SystemPort>{twin}
+            << QStringList() << QStringList()
+            << QStringList{"Nemora KVR-9000@ttyACM1"};
+        QTest::newRow("unplugged box goes")
+            << QStringList{"Nemora KVR-9000", "Nemora KVR-9000 B"} << QList<SystemPort>{boxB}
+            << QStringList() << QStringList{"Nemora KVR-9000"}
+            << QStringList{"Nemora KVR-9000 B@ttyACM2"};
         QTest::newRow("texts compare case-sensitively")
-            << QStringList{"nemora kvr-9000"} << QList<SystemPort>{box} << QStringList{"Nemora KVR-9000@ttyACM0"}
-            << QStringList{"nemora kvr-9000"};
-        QTest::newRow("nothing plugged in") << QStringList() << QList<SystemPort>{plain, other} << QStringList()
-                                            << QStringList();
+            << QStringList{"nemora kvr-9000"} << QList<SystemPort>{box}
+            << QStringList{"Nemora KVR-9000@ttyACM0"} << QStringList{"nemora kvr-9000"}
+            << QStringList{"Nemora KVR-9000@ttyACM0"};
+        QTest::newRow("nothing plugged in")
+            << QStringList() << QList<SystemPort>{plain, other}
+            << QStringList() << QStringList() << QStringList();
         // clang-format on
     }
     void portListRefresh()
@@ -127,18 +152,46 @@
         QFETCH(QList<SystemPort>, ports);
         QFETCH(QStringList, append);
         QFETCH(QStringList, remove);
+        QFETCH(QStringList, found);
         UsbDeviceMap devices;
         devices.insert(usbDeviceKey(0x0483, 0x5740), "Nemora KVR-9000");
         devices.insert(usbDeviceKey(0x0483, 0x5741), "Nemora KVR-9000 B");
+        devices.insert(usbDeviceKey(0x0483, 0x5742), "Nemora KVR-9000");
         const PortListChange change = planPortList(current, ports, devices);
-        QStringList appended;
-        for (const PortListItem &item : change.append)
-            appended << item.text + "@" + item.portName;
-        QCOMPARE(appended, append);
+        QCOMPARE(itemTexts(change.append), append);
         QCOMPARE(change.remove, remove);
+        // Where listed items lead from now on; no order is promised.
+        QStringList seen = itemTexts(change.found);
+        seen.sort();
+        found.sort();
+        QCOMPARE(seen, found);
     }
 
     void onlyTheUsbEnumeratorLists() { QVERIFY(findUsbDevices({}, "PCI", {}, false).isEmpty()); }
+
+    // A freshly filled list: one item per description, at the first port that has it, the
+    // system's ports before those of simulated boxes.
+    void freshListLeadsToTheFirstPort()
+    {
+        const QString a = boxMakerName() + " A";
+        const QString b = boxMakerName() + " B";
+        PortSnapshot present;
+        present.devices = {{0x0483, 0x5740, a}, {0x1209, 0x4b3a, "Bootloader"}};
+        present.ports = {{"ttyACM0", true, 0x1209, 0x4b3a}, {"ttyACM1", true, 0x0483, 0x5740}};
+        addSimulatedBoxes(&present, {{"/dev/pts/7", 0x0483, 0x5740, a},
+                                     {"/dev/pts/8", 0x0483, 0x5741, b},
+                                     {"/dev/pts/9", 0x0483, 0x5740, boxMakerName() + " C"}});  // the ids of A
+
+        const QStringList boxes{a + "@ttyACM1", b + "@/dev/pts/8"};
+        QCOMPARE(itemTexts(listedPorts(present, PortFilter::boxes())), boxes);
+        const QStringList everything = QStringList{"Bootloader@ttyACM0"} + boxes;
+        QCOMPARE(itemTexts(listedPorts(present, PortFilter::everyUsbSerialDevice())), everything);
+
+        // A list that shows them already has nothing to append or remove.
+        const PortListChange again = planPortList(QStringList{a, b}, present, PortFilter::boxes());
+        QVERIFY(again.append.isEmpty());
+        QVERIFY(again.remove.isEmpty());
+    }
 
     // The port list follows simulated boxes as they start and stop, within one scan.
     void scanFollowsBoxes()
@@ -186,6 +239,8 @@
         QCOMPARE(itemTexts(list), QStringList{"Nemora KVR-9000@" + first.slavePath()});
         QCOMPARE(list.currentIndex(), 0);
         QCOMPARE(list.currentData().toString(), first.slavePath());
+        // A list filled only now would show the same.
+        QCOMPARE(itemTexts(currentBoxPorts()), itemTexts(list));
     }
 
     // One updater serves the editor's list and the firmware dialog's, each with its own
@@ -235,6 +290,46 @@
         QCOMPARE(itemTexts(firmware), QStringList{"Nemora KVR-9000@ttyACM0"});
     }
 
+    // A listed item keeps its place while its box moves: every scan points it at the first
+    // port that has its description then.
+    void itemsLeadWhereTheirBoxesAre()
+    {
+        const QString a = boxMakerName() + " A";
+        const QString b = boxMakerName() + " B";
+        PortSnapshot present;
+        present.devices = {{0x0483, 0x5740, a}, {0x0483, 0x5741, b}};
+        present.ports = {{"ttyACM0", true, 0x0483, 0x5740}, {"ttyACM1", true, 0x0483, 0x5741}};
+        ManualScheduler clock;
+        PortListUpdater updater(clock);
+        updater.setSource([&] { return present; });
+        QComboBox list;
+        updater.addList(&list, PortFilter::boxes());
+        QCOMPARE(itemTexts(list), QStringList({a + "@ttyACM0", b + "@ttyACM1"}));
+        list.setCurrentIndex(1);
+
+        // The boxes trade ports between two scans.
+        present.ports = {{"ttyACM0", true, 0x0483, 0x5741}, {"ttyACM1", true, 0x0483, 0x5740}};
+        clock.advance(PortListUpdater::kScanIntervalMs);
+        QCOMPARE(itemTexts(list), QStringList({a + "@ttyACM1", b + "@ttyACM0"}));
+        QCOMPARE(list.currentIndex(), 1);
+
+        // A twin on an earlier port takes the item over, and gives it back when it goes.
+        const SystemPort twin{"ttyACM2", true, 0x0483, 0x5740};
+        present.ports.prepend(twin);
+        clock.advance(PortListUpdater::kScanIntervalMs);
+        QCOMPARE(itemTexts(list), QStringList({a + "@ttyACM2", b + "@ttyACM0"}));
+        present.ports.removeFirst();
+        clock.advance(PortListUpdater::kScanIntervalMs);
+        QCOMPARE(itemTexts(list), QStringList({a + "@ttyACM1", b + "@ttyACM0"}));
+        QCOMPARE(list.currentIndex(), 1);
+
+        // One box goes while the other moves.
+        present.ports = {{"ttyACM3", true, 0x0483, 0x5740}};
+        updater.refresh(&list);
+        QCOMPARE(itemTexts(list), QStringList{a + "@ttyACM3"});
+        QCOMPARE(list.currentIndex(), 0);
+    }
+
     // The snapshot the firmware list reads on every 100 ms tick comes from a cache: it is
     // exactly what a fresh scan gives as boxes come and go or crash (their file stays, with
     // nobody holding its lock), and the system is scanned again only when the monitor says
